The reconnection tests ask only what the operator at the panel sees when the port fails. The session also serves control surfaces such as the remote control, and no test here covers what they get. Please cover that side. While the link is lost, a surface's movement, focus, preset, power and refresh requests must be refused as link lost, and must not go out late once the port is back. A pan-tilt or zoom drive that a surface left running must be stopped on return. A second loss, well after the first, must behave the same. Keep the existing checks.

The fixture Rig knows the panel's side of a lost link. It has a `down` flag fed by `linkChanged`, and a `direct` helper that types a command into the panel's own text box. It has no way to ask for something as a control surface would. The session offers those requests through CameraOperations, where each one returns an Outcome instead of putting words on a status line. A regression that let a surface's request through during a loss could therefore pass every check in these places.

This matters most for motion. An operator who clicks a refused button sees the refusal, but a surface only has the Outcome, `linkUp()` and the `linkChanged` signal to go by. If a zoom request came back as Done on a dead port, or was kept and sent after the port returned, a camera would move with nobody expecting it. If a drive was running when the adapter came out, the camera would keep moving until something stopped it.

I want the requests to go through the session as a surface makes them, not through a particular surface such as the gamepad. The gamepad adds dead zones, latching and its own forced stops, so a failure there would not say whether the session or the gamepad was wrong. A small `ask` method on Rig, which takes the name of an operation and always speaks as `Surface::Remote`, keeps the tables readable and leaves one place that knows the argument lists. An unknown name ends in `qFatal`, so a typing error in a row cannot pass as a refusal.

CameraInfo has an `inChain` field that is true when the address set counted the camera, and Outcome has a NotInChain value. I have not settled whether the rig's identification also counts the chain, and that still has to be checked. If it does not, a refusal could be about the chain and not about the link. I therefore run an address set first through `addressSetDone()` in a `countChain` helper, which also confirms a count of 1. After that, LinkLost is the only sensible reason for a refusal on camera 1.

The refusal case is a table of nine operations: pan-tilt, zoom, focus, home, preset recall, manual focus, one push focus, power off and refresh. I leave stops out of it on purpose. The pacer's contract says that stops are still taken while the link is down, so a stop is not a plain refusal and should not be forced into this table. Selecting a camera is also left out, because what it does on a lost link is a separate question.

Take the "zoom" row. Today nothing in this fixture can make that request. With the new case, the chain is counted, the port is pulled, and `ask("zoom")` calls `session.zoom(1, 1, Surface::Remote)`. The result must be `Outcome::LinkLost`, `sent()` must be empty, and the virtual clock must still show the value it had before the request. The power state, the `moving` flag and the running preset must show that nothing was started.

Being refused at once is only half of the promise. The same case then puts the port back, waits for the `kBack` text, lets the rig settle and looks at what went out. That traffic legitimately contains the interface clear, the address set and a status read, so an empty list is the wrong expectation. What must be absent is a command to camera 1.

For that I need to separate commands from the rest, and the header bytes are enough. `commandsIn` keeps the packets whose text starts with "81 01 ". Given "88 01 00 01 FF", "81 01 04 07 02 FF" and "81 09 00 02 FF", it returns only the middle one: the first is a broadcast and the last is an inquiry. Comparing the whole recovery traffic with a fixed list would also work, but it would tie this case to the exact blocks of a status read, which is not its subject.

The second case is a drive that is running when the port fails. MotionPacer documents that a loss leaves a stop owed for every drive that may be running, and that owed stops go first when the link is back. I pin the visible effect: after the return, the commands to camera 1 consist of that stop and nothing else. This also shows that the drive itself is not taken up again.

I prefer not to write the stop packets into the test as constants. The case first starts and stops the motion on a healthy link and keeps the one command that the stop produced. It then starts the motion again and pulls the port, and compares what arrives later with the kept packet. The expectation is thus what the session itself sends for an ordinary stop, for pan-tilt and zoom alike. Focus is not a row here, because a camera in auto focus may well reject a focus drive, and the case would then test something else.

One detail needs tolerance. A stop that is not acknowledged in time goes again, and a recovery is exactly when an acknowledge may be missed. I therefore remove duplicates from the late commands before comparing them. A repeated stop is correct behaviour, while any other packet still makes the comparison fail, and so does a missing stop.

The third case loses the link twice. The session declares `kRecoveryClearGap` as 60 seconds, the span within which reconnections clear the interfaces at most once. A second loss inside that span may be reported in different words, so the case advances the virtual clock by `kRecoveryClearGap + 1.0`, which is 61 seconds. Each round then expects the same things: `kLost`, a refused zoom, `kBack`, no late command, and a zoom and its stop that each go out as one command. Using the constant keeps the case right if the gap is retuned.

The existing cases gain the surfaces' view of states they already reach. `linkUp()` is simply the negation of the port being lost, so it must be true while all is well and false after a pull, including a pull in the middle of a status read and one during a recovery. It must be true again after a return, even when no camera answers, because the port is open then. In the chain of two cameras, `cameraCount()` must be 2 and camera 3 must not be in the chain, which matches the Select menu items checked next to it.

All of this runs in virtual time on the simulated port, and only the event loop's turns take real time. No existing expectation is loosened. The comment at the top of the file has to mention control surfaces as well, since its description would otherwise be too narrow. The main risk is an assumption about how the simulated cameras answer a drive; they probably acknowledge it, as the zoom command typed in the neighbouring test is answered.

@@ -1,6 +1,8 @@
 // A port that fails while the panel runs, in virtual time: what the operator
-// sees and what goes on the line while it is gone and when it comes back.
+// sees, what a control surface is told, and what goes on the line while it is
+// gone and when it comes back.
 #include "app_rig.h"
+#include "camera_operations.h"
 #include "frm_main.h"
 #include "required_child.h"
 #include "tick_action.h"
@@ -25,6 +27,20 @@
 const QString kBack =
     QStringLiteral("Link back: simulated chain reopened, interfaces cleared, addresses set, status read.");
 
+using Outcome = CameraOperations::Outcome;
+
+// Of the packets sent, the commands to camera 1: neither the broadcasts of
+// the interface clear and address set nor the inquiries of a status read.
+QStringList commandsIn(const QStringList& packets)
+{
+    QStringList commands;
+    for (const QString& packet : packets) {
+        if (packet.startsWith(QLatin1String("81 01 ")))
+            commands << packet;
+    }
+    return commands;
+}
+
 struct Rig : AppRig {
     explicit Rig(const QStringList& names = {QStringLiteral("quorin-p3")}) : AppRig(names)
     {
@@ -45,6 +61,43 @@
     // The session counts the link as down from its loss until it has brought
     // the chain up again.
     bool down = false;
+    // Counts the chain of one camera, so that a control surface may ask
+    // things of it; what that took on the line is forgotten.
+    void countChain()
+    {
+        if (!finish(*this, session.addressSetDone()) || session.cameraCount() != 1)
+            qFatal("The chain of one camera was not counted");
+        settle();
+        sent();
+    }
+    // What a control surface asks of camera 1, by the operation's name.
+    Outcome ask(const QString& operation)
+    {
+        const Surface from = Surface::Remote;
+        if (operation == QLatin1String("panTilt"))
+            return session.panTilt(1, 1, 1, from);
+        if (operation == QLatin1String("stopPanTilt"))
+            return session.panTilt(1, 0, 0, from);
+        if (operation == QLatin1String("zoom"))
+            return session.zoom(1, 1, from);
+        if (operation == QLatin1String("stopZoom"))
+            return session.zoom(1, 0, from);
+        if (operation == QLatin1String("focus"))
+            return session.focus(1, 1, from);
+        if (operation == QLatin1String("home"))
+            return session.home(1, from);
+        if (operation == QLatin1String("recall"))
+            return session.preset(1, CameraOperations::PresetOp::Recall, session.camera(1).firstPreset, from);
+        if (operation == QLatin1String("manualFocus"))
+            return session.setAutoFocus(1, false, from);
+        if (operation == QLatin1String("onePushFocus"))
+            return session.onePushFocus(1, from);
+        if (operation == QLatin1String("powerOff"))
+            return session.setPower(1, false, from);
+        if (operation == QLatin1String("refresh"))
+            return session.refreshOnce(from);
+        qFatal("No such operation: %s", qPrintable(operation));
+    }
     void direct(const QString& text)
     {
         QTest::keyClicks(main->directText, text);
@@ -61,6 +114,7 @@
     void nothingToSayWhileWell()
     {
         Rig r;
+        QVERIFY(r.session.linkUp());
         QVERIFY(!r.lineShown());
         r.direct(QStringLiteral("8101040702FF"));
         QCOMPARE(r.sentText(), QStringLiteral("81 01 04 07 02 FF"));
@@ -87,6 +141,7 @@
         r.direct(QStringLiteral("8101040702FF"));
         QCOMPARE(r.main->height(), height + line);
         QVERIFY(r.down);
+        QVERIFY(!r.session.linkUp());
         QVERIFY(!r.main->timer1->isActive());
         QCOMPARE(r.main->autoRefreshed->text(), QStringLiteral("Auto"));
         QVERIFY(r.messages.boxes.isEmpty());
@@ -135,6 +190,46 @@
         QVERIFY(r.main->sendText->text().isEmpty());
     }
 
+    // A control surface that asks for something meanwhile is told that the
+    // link is lost; nothing goes out for it, at once or when the port is back.
+    void surfaceRefusedWhileLost_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("pan-tilt") << "panTilt";
+        QTest::newRow("zoom") << "zoom";
+        QTest::newRow("focus") << "focus";
+        QTest::newRow("home") << "home";
+        QTest::newRow("preset recall") << "recall";
+        QTest::newRow("manual focus") << "manualFocus";
+        QTest::newRow("one push focus") << "onePushFocus";
+        QTest::newRow("power off") << "powerOff";
+        QTest::newRow("refresh once") << "refresh";
+    }
+
+    void surfaceRefusedWhileLost()
+    {
+        QFETCH(QString, operation);
+        Rig r;
+        r.countChain();
+        const bool power = r.session.powerOn();
+        r.port.pull();
+        r.pump();
+        r.sent();
+        const double before = r.clock.now();
+        QCOMPARE(r.ask(operation), Outcome::LinkLost);
+        r.pump();
+        QVERIFY(r.sent().isEmpty());
+        QCOMPARE(r.clock.now(), before);
+        QCOMPARE(r.session.powerOn(), power);
+        QVERIFY(!r.session.camera(1).moving);
+        QVERIFY(!r.session.runningPreset());
+        QVERIFY(r.messages.boxes.isEmpty());
+        r.port.putBack();
+        QTRY_COMPARE(r.line(), kBack);
+        r.settle();
+        QCOMPARE(commandsIn(r.sent()), QStringList());
+    }
+
     // Pulled out in the middle of a status read: the read ends there, without
     // waiting out its seconds, and blames no camera.
     void pulledDuringStatusRead_data()
@@ -158,6 +253,7 @@
         const double before = r.clock.now();
         QVERIFY(readStatus(r));
         QVERIFY(r.port.isLost());
+        QVERIFY(!r.session.linkUp());
         QCOMPARE(r.port.writes.size(), atWrite - 1);
         QVERIFY2(r.clock.now() - before < 0.01, qPrintable(QString::number(r.clock.now() - before)));
         QVERIFY(r.link().RefreshNotGoCheck());
@@ -204,6 +300,11 @@
         QVERIFY(!r.down);
         QVERIFY(r.lineShown());
         QVERIFY(r.messages.boxes.isEmpty());
+        // A control surface finds the link up and the same two cameras.
+        QVERIFY(r.session.linkUp());
+        QCOMPARE(r.session.cameraCount(), 2);
+        QVERIFY(r.session.camera(2).inChain);
+        QVERIFY(!r.session.camera(3).inChain);
         QVERIFY(r.main->action(QStringLiteral("CameraSel_2"))->isVisible());
         QVERIFY(!r.main->action(QStringLiteral("CameraSel_3"))->isVisible());
         QCOMPARE(r.main->timer1->isActive(), autoRefresh);
@@ -234,6 +335,7 @@
         QCOMPARE(r.sent(), QStringList{QStringLiteral("88 01 00 01 FF")});
         QVERIFY(!r.down);
         QVERIFY(!r.port.isLost());
+        QVERIFY(r.session.linkUp());
     }
 
     // Out again while it is being brought back: told again, and brought
@@ -247,6 +349,7 @@
         r.port.pullAtWrite = 2;  // at the address set
         r.port.putBack();
         QTRY_VERIFY(!r.port.writes.isEmpty() && r.port.isLost());
+        QVERIFY(!r.session.linkUp());
         r.pump();
         QCOMPARE(r.line(), kLost);
         QCOMPARE(r.sent(), QStringList{QStringLiteral("88 01 00 01 FF")});
@@ -254,6 +357,80 @@
         r.port.putBack();
         QTRY_COMPARE(r.line(), kBack);
         QCOMPARE(r.sent().mid(0, 2), (QStringList{QStringLiteral("88 01 00 01 FF"), QStringLiteral("88 30 01 FF")}));
+        QVERIFY(r.session.linkUp());
+        QVERIFY(!r.down);
+    }
+
+    // A motion that a control surface left running when the port failed is
+    // stopped when it is back, and not taken up again.
+    void surfaceMotionStoppedWhenBack_data()
+    {
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("pan-tilt") << "panTilt" << "stopPanTilt";
+        QTest::newRow("zoom") << "zoom" << "stopZoom";
+    }
+
+    void surfaceMotionStoppedWhenBack()
+    {
+        QFETCH(QString, motion);
+        QFETCH(QString, stop);
+        Rig r;
+        r.countChain();
+        // The stop as it goes out while the link is well.
+        QCOMPARE(r.ask(motion), Outcome::Done);
+        r.settle();
+        QCOMPARE(commandsIn(r.sent()).size(), 1);
+        QCOMPARE(r.ask(stop), Outcome::Done);
+        r.settle();
+        const QStringList stopped = commandsIn(r.sent());
+        QCOMPARE(stopped.size(), 1);
+
+        QCOMPARE(r.ask(motion), Outcome::Done);
+        r.settle();
+        QVERIFY(r.session.camera(1).moving);
+        QVERIFY(r.session.camera(1).movedBy == Surface::Remote);
+        r.sent();
+        r.port.pull();
+        r.pump();
+        QVERIFY(r.sent().isEmpty());
+        r.port.putBack();
+        QTRY_COMPARE(r.line(), kBack);
+        r.settle();
+        // A stop whose acknowledge is missed may go more than once.
+        QStringList late = commandsIn(r.sent());
+        late.removeDuplicates();
+        QCOMPARE(late, stopped);
+    }
+
+    // Lost a second time when it has long been back: a control surface is
+    // refused, and served again, as at the first loss.
+    void surfaceServedAfterEachLoss()
+    {
+        Rig r;
+        r.countChain();
+        for (int loss = 1; loss <= 2; ++loss) {
+            r.port.pull();
+            r.pump();
+            r.sent();
+            QCOMPARE(r.line(), kLost);
+            QVERIFY(r.down);
+            QCOMPARE(r.ask(QStringLiteral("zoom")), Outcome::LinkLost);
+            r.port.putBack();
+            QTRY_COMPARE(r.line(), kBack);
+            QVERIFY(!r.down);
+            QVERIFY(r.session.linkUp());
+            r.settle();
+            QCOMPARE(commandsIn(r.sent()), QStringList());
+            QCOMPARE(r.ask(QStringLiteral("zoom")), Outcome::Done);
+            r.settle();
+            QCOMPARE(commandsIn(r.sent()).size(), 1);
+            QCOMPARE(r.ask(QStringLiteral("stopZoom")), Outcome::Done);
+            r.settle();
+            QCOMPARE(commandsIn(r.sent()).size(), 1);
+            // Long enough for the next reconnection to clear the interfaces too.
+            r.clock.advance(CameraSession::kRecoveryClearGap + 1.0);
+        }
     }
 };
 
